When a case of the speed test is really too slow, it fails only after twenty measurements with four-second pauses between them, well over a minute per case. That is tedious while someone works on the engine, and on a busy machine twenty may be too few. Let the environment variable QUORVANE_SPEED_MEASUREMENTS set the most measurements a case may take. Without it, twenty stays the maximum. A value that is not a whole number of at least 1 should fail the cases with a clear message. The output, the recorded properties and the failure message should also say how many measurements were made.

Each case measures once and then goes on measuring while the ratio is above the limit, with a sleep of `kPause` before each further measurement. The loop starts `more` at 1 and stops when it reaches `kMostMeasurements`, which is a compile-time 20. A case that stays above its limit therefore makes 20 measurements and sleeps 19 times for 4 seconds. That is 76 seconds of sleeping, plus the measurements themselves, before `EXPECT_LE` says anything.

This patience suits an unattended run, because more measurements can only lower the minima, and load from elsewhere passes eventually. It does not suit someone who has just changed the engine and wants to know roughly where the ratio stands. If the change slows down all six typical systems, the sleeps alone add up to 456 seconds. The opposite need exists too: on a machine that is rarely quiet, 20 attempts at a quiet moment may not be enough, and today the only remedy is to change the constant and rebuild.

I take the maximum from the environment. A command-line flag would need a `main` of this test's own, and the program probably gets its `main` from GoogleTest, which I would rather leave alone. An environment variable also passes through a test runner without any change to how the program is started. I considered making `kPause` adjustable as well, but the number of measurements covers both needs: a maximum of 1 never sleeps, and a larger maximum extends the time over which a quiet moment can turn up. The limit itself stays at 1.5 times the recorded value, because a variable that loosens it would defeat the check.

Reading the variable is split in two. `measurementsFrom` turns a text into a number or into nothing, and `mostMeasurements` looks up the variable and falls back to `kMostMeasurements` if it is not set. The split lets me check the parsing without altering the environment of the running process. I use `std::from_chars` because it ignores the locale, skips no leading white space and reports overflow, whereas `std::atoi` would turn a typing error into 0 without a word. `from_chars` also stops quietly at the first character that it cannot use, so I compare the position where it stopped with the end of the text.

A bad value must not fall back to 20 in silence, since the person who set it would then believe that it had taken effect. So the test asserts that there is a number before it looks up or warms up its system, and the message names the variable and quotes its text. A variable that is set but empty counts as a bad value as well, because `from_chars` finds no digits in it. Zero is refused because the first measurement is made before the loop in any case, so a maximum of 0 could not be honoured.

Take FlipsWithPairEnergies, whose recorded cost is 4.9 draws, so that its limit is 7.35. Suppose that its ratio stays at 8.0. Under the present lines the case makes 20 measurements, sleeps for 76 seconds and fails. With the variable set to 1, the new condition compares 1 measurement made with a maximum of 1, the loop body never runs, and the case fails without any pause. With the variable set to 3 it sleeps twice, 8 seconds in all. If the variable is not set, the loop runs exactly as it does now.

A ratio that is within the limit at once, say 5.0 for the same case, ends after one measurement whatever the maximum is. The variable therefore changes the length of a run only for cases that are above their limit, and asking for 200 costs nothing on a quiet machine. I set no upper bound on the value, since a very large number is a deliberate choice by whoever sets it.

Once the maximum can vary, a ratio is hard to judge without the number of measurements behind it. A failure after one measurement may be mere load, while one after 20 is much more serious. I let `LeastTimes` count its own measurements, because it already holds what they accumulate, and the loop can then compare that count directly instead of keeping a second counter. The printed line gains the count and the maximum, the failure message gains the count, and a property `measurements` goes next to `ratio`, whose name and value stay as they are.

The printed line keeps its present beginning up to the recorded value and continues after it. Anything that matches the whole line would have to allow for the longer text, which I think is unlikely to matter for a line meant for people. The property is written with `std::to_string`, in the same way as the ratio.

The parsing deserves a test of its own, because a mistake in it would show only when somebody sets the variable. The test should pin down that 1 and 200 are accepted as they stand, and that zero, a negative number, trailing letters, a leading space, a fraction, a word and a number too large for an `int` are all refused. The timing cases cannot check this themselves, since the length of their loop depends on the machine. The new test takes no measurements and so adds practically nothing to a run.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Goals.h"
@@ -26,8 +31,29 @@
 namespace {
 
 constexpr int kRounds = 60;
+/// The most measurements of one case, unless the environment variable sets another number: 1 for a quick
+/// answer without pauses, more than these for a machine that is rarely quiet.
 constexpr int kMostMeasurements = 20;
+constexpr const char* kMeasurementsVariable = "QUORVANE_SPEED_MEASUREMENTS";
 constexpr std::chrono::seconds kPause{4};
+
+/// The number of measurements that a text gives: a whole number of at least 1 with nothing around it. None
+/// for any other text.
+std::optional<int> measurementsFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// The most measurements of one case in this run. None if the variable is set to something else than a number
+/// of measurements.
+std::optional<int> mostMeasurements() {
+  const char* const asked = std::getenv(kMeasurementsVariable);
+  if (asked == nullptr) return kMostMeasurements;
+  return measurementsFrom(asked);
+}
 
 template <class Work>
 double nanoseconds(Work&& work) {
@@ -45,12 +71,14 @@
   }
 }
 
-/// The least times so far of one draw and of one attempt.
+/// The least times so far of one draw and of one attempt, and the number of measurements that gave them.
 struct LeastTimes {
   double draws = std::numeric_limits<double>::infinity();
   double attempts = std::numeric_limits<double>::infinity();
+  int measurements = 0;
 
   void measure(Sweeper& sweeper) {
+    ++measurements;
     const Relaxed<std::int32_t> going = 1;
     for (int round = 0; round < kRounds; ++round) {
       draws = std::min(draws, nanoseconds(drawAsOftenAsASweepHasAttempts));
@@ -64,6 +92,9 @@
 
 TEST_P(Attempts, CostAtMostHalfAsMuchAgainAsRecorded) {
   const Goal& goal = GetParam();
+  const std::optional<int> most = mostMeasurements();
+  ASSERT_TRUE(most.has_value()) << kMeasurementsVariable << " must be a whole number of at least 1, not \""
+                                << std::getenv(kMeasurementsVariable) << '"';
   const auto cases = reference::typicalCases();
   const auto typical = std::ranges::find(cases, std::string(goal.name), &reference::Case::name);
   ASSERT_NE(typical, cases.end());
@@ -74,14 +105,24 @@
   const double limit = 1.5 * goal.recorded;
   LeastTimes least;
   least.measure(sweeper);
-  for (int more = 1; more < kMostMeasurements && least.ratio() > limit; ++more) {
+  while (least.measurements < *most && least.ratio() > limit) {
     std::this_thread::sleep_for(kPause);
     least.measure(sweeper);
   }
   const double ratio = least.ratio();
   RecordProperty("ratio", std::to_string(ratio));
-  std::printf("an attempt takes %.2f draws, recorded %.1f\n", ratio, goal.recorded);
-  EXPECT_LE(ratio, limit);
+  RecordProperty("measurements", std::to_string(least.measurements));
+  std::printf("an attempt takes %.2f draws, recorded %.1f; %d of at most %d measurements\n", ratio,
+              goal.recorded, least.measurements, *most);
+  EXPECT_LE(ratio, limit) << "measurements made: " << least.measurements;
+}
+
+TEST(Measurements, AreAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(measurementsFrom("1"), 1);
+  EXPECT_EQ(measurementsFrom("200"), 200);
+  for (const char* text : {"0", "-3", "5x", " 5", "2.5", "many", "99999999999"}) {
+    EXPECT_FALSE(measurementsFrom(text).has_value()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Attempts, testing::ValuesIn(goals()),
